The File tests say nothing about reaching a regular file or a folder through a symbolic link, although File.h promises that links are followed and that ".." is resolved against the real folders. A change that broke either promise could go unnoticed. Please cover links in the tests: opening through a link in each of the four modes, with and without an existing target; a retried open whose link gains its target meanwhile; how links to a file, a folder and nothing resolve under the base folder; and renaming a link, which must move the link itself.

File.h makes definite promises about symbolic links: reading opens a regular file or a link to one, the existence tests follow links, and ".." is left to the kernel so that it follows links where a textual clean-up would go wrong. The tests I am looking at work with plain names such as "late.bin", "a/b.txt" and "g". None of those names is a link, so the checks around them pass whether or not the promises about links hold.

The clearest weakness is the path case "a/../other.txt", whose comment says that ".." goes up by the kernel's rules. The folder "a" is a real folder directly under the base folder, so the kernel arrives at "other.txt" and reads "other". A routine that simply strikes out "a/.." as text arrives at the same "other.txt" and reads the same "other". The case therefore cannot tell the two behaviours apart, and the rule in its comment is not really tested.

A link to a folder one level further down separates them. I make "shortcut" lead to "deep/inner" and put "beside.txt" into "deep". For "shortcut/../beside.txt" the kernel enters "deep/inner", goes up to "deep" and finds a file that holds "beside". A textual clean-up would look for "beside.txt" directly under the base folder, where the test creates no such file, so the open would fail and the case with it. "shortcut/c.txt" stands beside it as the plain walk through the link, and it reads "inner".

The path table already checks three things for each name: what an open reads, what FileExists answers and what DirectoryExists answers. Links fit into it without any new columns. "link.txt" leads to "a/b.txt", so it must read "inside" and count as a file. "shortcut" must count as a folder and refuse to open. "dangling" leads to a name that does not exist, so it must be neither file nor folder, and its open must fail like that of a missing file.

The open modes deserve a table of their own. I considered running the existing mode cases a second time through a link, but that body also checks positions, lengths and report texts, and an extra loop around it would make every failure harder to read. A separate test can ask only the question that matters for links, namely which file changes. It writes "XY" at position 0 through the link and then looks at the target.

With a target that holds "hello", the expected contents follow from the modes. Reading leaves "hello" and the write fails. Writing truncates first and leaves "XY". Reading and writing leaves "XYllo", because only the first two bytes are replaced. Appending leaves "helloXY", since the platform puts every write at the end of the file. These results would also come out if the link were replaced by a regular file only when the target had been changed as well, so I check the link separately.

With no target, the two modes that never create a file must fail, and the target must stay "<missing>". Writing and appending create files, and a creating open on a link to nothing creates the file the link names, so the target then holds "XY". The last check of each round is that the name is still a symbolic link. Without it, an implementation that writes a new file and renames it over the name could turn the link into a regular file, and a check on the contents alone might not explain what went wrong.

The retried open is a separate path worth covering, because a link can exist before its target does. The present test creates "late.bin" on the second wait and expects exactly 2 waits. I add a second round in which the link is there from the start and RetryProbe creates the target on the third wait. File::kOpenAttempts is 5, so there are up to 4 waits, and the third one leaves room for a successful attempt. The open must then succeed after 3 waits and read "late", and GetPath must still give the link's path, since it returns the path as it was given.

Using a second RetryProbe in the same scope is safe. Its constructor sets the wait count back to 0 and remembers the wait function that is installed, which at that point is the first probe's. The two probes are destroyed in reverse order, so the first one finally restores whatever was installed before the test. The check at the end of the test that no reports were made now covers both rounds, so the failed attempts on a link without a target must stay silent too, as long as a later attempt succeeds.

Renaming behaves differently from opening, because the platform's rename acts on the link and not on its target. After "f" has become "g", I make "link" lead to "g" and rename "link" to "moved". The name "link" must then be gone, "moved" must be a link, "g" must still exist, and reading through "moved" must give "stream!". An implementation that resolved the links first would move "g" away, and the check on "g" would catch it. The link's target is the relative name "g", so it stays correct as long as the link remains in the same folder.

The tests need two small helpers, one that makes a link and one that tells whether a name is itself a link. FileExists cannot answer the second question because it follows links, so the helper uses lstat, for which the file probably has the system header already. I keep both in the anonymous namespace next to ReadAll, because TemporaryFolder is shared with other tests and does not need to grow for this. A relative target counts from the link's own folder, and the comment on the helper says so, because that is easy to get wrong.

Nothing in File itself has to change, and no existing check is altered or loosened. All links are made inside the temporary folder, so they disappear together with it. The introductory comment of the file lists what the tests cover, so it has to name symbolic links as well. I still have to run the suite to confirm that File.cpp, the source file behind these functions, keeps each of the header's promises about links.

@@ -1,6 +1,6 @@
 // File: the open modes, positioned reads and writes with their failure positions, the open's
-// retries and reports, files that vanish between calls, the whole-file helpers, existence tests
-// and how odd paths resolve.
+// retries and reports, files that vanish between calls, the whole-file helpers, existence tests,
+// how odd paths resolve and where symbolic links lead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,19 @@
     std::string text(size, '\0');
     text.resize(file.Read(position, text.data(), text.size()));
     return text;
+}
+
+// Makes a symbolic link at path; a relative target counts from the link's own folder.
+bool MakeLink(const std::string& target, const std::string& path)
+{
+    return symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// True when path itself is a symbolic link, whatever it leads to.
+bool IsLink(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 // Counts the waits between open attempts instead of sleeping; on the wait numbered createOnWait
@@ -115,6 +128,47 @@
     }
 }
 
+// A symbolic link at the name stands for its target: truncation and writes reach the target, the
+// creating modes make a missing one, and the link itself stays a link.
+TEST(File, OpenModesThroughALink)
+{
+    struct Case
+    {
+        int mode;
+        bool existing; // whether the link's target exists
+        bool opens;
+        const char* contents; // the target afterwards, Write(0, "XY") tried when the open succeeds
+    };
+    const Case cases[] = {
+        {kReadPermission, true, true, "hello"},
+        {kWritePermission, true, true, "XY"},
+        {kReadWritePermission, true, true, "XYllo"},
+        {kAppendPermission, true, true, "helloXY"},
+        {kReadPermission, false, false, "<missing>"},
+        {kWritePermission, false, true, "XY"},
+        {kReadWritePermission, false, false, "<missing>"},
+        {kAppendPermission, false, true, "XY"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.existing ? " with a target" : " without a target"));
+        TemporaryFolder folder;
+        if (c.existing)
+            folder.Write("target", "hello");
+        ASSERT_TRUE(MakeLink("target", folder / "link"));
+        CapturedReports reports;
+        File file;
+        ASSERT_EQ(file.Open(folder / "link", c.mode, kSilentReturnOnOpenFail), c.opens);
+        if (c.opens)
+        {
+            EXPECT_EQ(file.Write(0, "XY", 2), c.mode != kReadPermission);
+            EXPECT_TRUE(file.Close());
+        }
+        EXPECT_EQ(folder.Contents("target"), c.contents);
+        EXPECT_TRUE(IsLink(folder / "link"));
+    }
+}
+
 TEST(File, PositionedReadStopsAtTheEndOfTheFile)
 {
     TemporaryFolder folder;
@@ -247,6 +301,16 @@
     ASSERT_TRUE(file.Open(path, kReadPermission, kRetryOnOpenFail));
     EXPECT_EQ(RetryProbe::s_Waits, 2);
     EXPECT_EQ(ReadAll(file), "late");
+
+    // A link whose target is still missing is retried the same way, until the target appears.
+    const std::string target = folder / "target.bin";
+    const std::string linkPath = folder / "link.bin";
+    ASSERT_TRUE(MakeLink(target, linkPath));
+    RetryProbe linkProbe(3, target);
+    ASSERT_TRUE(file.Open(linkPath, kReadPermission, kRetryOnOpenFail));
+    EXPECT_EQ(RetryProbe::s_Waits, 3);
+    EXPECT_EQ(file.GetPath(), linkPath);
+    EXPECT_EQ(ReadAll(file), "late");
     EXPECT_TRUE(reports.Empty());
 }
 
@@ -340,6 +404,11 @@
     TemporaryFolder folder;
     folder.Write("a/b.txt", "inside");
     folder.Write("other.txt", "other");
+    folder.Write("deep/beside.txt", "beside");
+    folder.Write("deep/inner/c.txt", "inner");
+    ASSERT_TRUE(MakeLink("a/b.txt", folder / "link.txt"));
+    ASSERT_TRUE(MakeLink("deep/inner", folder / "shortcut"));
+    ASSERT_TRUE(MakeLink("nowhere", folder / "dangling"));
     SetBaseFolder(folder.Path());
 
     struct Case
@@ -355,6 +424,11 @@
         {"a//b.txt", "inside", true, false},         // empty components are no components
         {"./a/./b.txt", "inside", true, false},
         {"a/../other.txt", "other", true, false},    // ".." goes up, by the kernel's rules
+        {"shortcut/../beside.txt", "beside", true, false}, // so from the folder the link leads to
+        {"shortcut/c.txt", "inner", true, false},
+        {"shortcut", nullptr, false, true},          // a link to a folder is a folder
+        {"link.txt", "inside", true, false},         // a link to a file is a file
+        {"dangling", nullptr, false, false},         // a link to nothing is neither
         {"a/b.txt/", nullptr, false, false},         // a file's name with a trailing "/" names no file
         {"a", nullptr, false, true},                 // a folder is no file
         {"a/", nullptr, false, true},
@@ -412,6 +486,12 @@
     EXPECT_TRUE(RenameFile("f", "g"));
     EXPECT_FALSE(FileExists("f"));
     EXPECT_EQ(folder.Contents("g"), "stream!");
+    ASSERT_TRUE(MakeLink("g", folder / "link"));
+    EXPECT_TRUE(RenameFile("link", "moved")); // the link itself moves, not the file it leads to
+    EXPECT_FALSE(IsLink(folder / "link"));
+    EXPECT_TRUE(IsLink(folder / "moved"));
+    EXPECT_TRUE(FileExists("g"));
+    EXPECT_EQ(folder.Contents("moved"), "stream!");
     EXPECT_TRUE(reports.Empty());
     EXPECT_FALSE(RenameFile("f", "h"));
     EXPECT_TRUE(reports.Contains("Renaming " + folder / "f" + " to " + folder / "h" + ": "));
